Wrapping can tear apart what a reader sees as one character. When the width runs out between a letter and its combining accent, a kana and its separate voicing mark, an emoji and its skin tone, or the two halves of a flag, the second part starts the next line, where it shows as a stray mark or a different symbol. Please keep such sequences together when BreakLines wraps a paragraph, moving the whole character to the next line. If that one character is itself wider than the line, it may still be cut. Plain text must wrap as before.

WrapParagraph asks TTF_MeasureUTF8 how many characters of the remaining text fit, and turns that count into a byte offset with AdvanceCodePoints. The count is in code points, so `fit` is always a code point boundary. It is not always a boundary between characters as a reader sees them, because an accent, a variation selector or a skin tone is a code point of its own.

There are two ways in which the present code breaks inside such a sequence. The first is the forced cut: when no break opportunity exists, the word is cut at `fit`, whatever follows there. The second is the CJK rule. IsCjk covers 0x2E80 to 0x9FFF, and the combining voicing marks U+3099 and U+309A lie inside that range, so a mark counts as an ideograph and the scan welcomes a break right before it. NoBreakBefore deals with punctuation, so it probably does not prevent this.

Take か U+3099 き U+3099, which is がぎ in decomposed form. Each code point is three bytes long, so the paragraph has twelve bytes. Suppose the measured count is 3. Today `fit` is 9, and the check for a break exactly at `fit` sees U+3099 as CJK and sets `brk` to 9. The first line is が followed by a bare き, and the second line consists of the voicing mark alone.

A Latin word shows the forced cut. In "cafés" written with U+0301 after the e, a count of 4 gives `fit` 4, which is just before the accent. There is no space and no CJK neighbour, so `brk` stays npos and the word is cut at 4. The lines are "cafe" and an accent followed by "s". How often this happens depends on the font: a mark without advance width usually fits together with its letter, while a skin tone drawn as a separate glyph probably takes full width.

The smallest remedy would be to add the marks to the punctuation rules. That would cure the CJK case but not the forced cut, which does not consult those rules. It would also not help with flags, where the same kind of code point may or may not start a line depending on its position in the pair. The scan needs to move by whole characters, so I want a helper that reads one code point and everything attached to it.

NextCluster does this on top of NextCodePoint. It goes on as long as the following code point is an extending one, follows U+200D, or completes a pair of regional indicators. It returns the first code point of the sequence. The flag rule takes at most one partner, so two flags in a row stay two characters and a line can still break between them under a forced cut.

The list of extending code points is a table of ranges chosen by hand. It covers combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the joiners, the kana voicing marks in both widths, variation selectors, skin tones and tags. This is not full Unicode segmentation, which would need generated property data or another library, and that seems too much for label text. Everything below U+0300 returns early, so Latin text without marks never reaches the table.

In the scan, the cluster that crosses `fit` is the one that would be torn. When `i` ends up beyond `fit`, I set `fit` back to `at` and leave the loop before `prev` changes. The existing check for a break exactly at `fit` then looks at the first code point of that character with the right predecessor, so it needs no change. For the kana example the second cluster runs from 6 to 12, which is past 9, so `fit` becomes 6, き allows a break there, and the lines are が and ぎ. For the accented word, the e and its accent occupy bytes 3 to 6, `fit` drops from 4 to 3, and the lines are "caf" and "és".

Moving `fit` back can bring it down to `pos`, namely when the first character of the line is the one that does not fit as a whole. For that reason I keep the original offset in `measured`. If `fit` is still past `pos` the cut is there. Otherwise, if at least one code point fits, the cut is at `measured`, as it is today. Taking the entire sequence instead would let a long chain of joined emoji run far beyond the requested width in a font that draws each part separately, and the width is what callers ask for.

The last case is that nothing fits or that the measurement fails, so `measured` equals `pos`. Today the code takes one code point and lets it overflow, and for a decomposed é in a very narrow label that leaves the accent to start another line. The line overflows anyway, so I take the whole cluster there. NextCluster always moves by at least one code point, so `pos` still grows and the loop still ends.

Blanks need care, because the space at a break is dropped. If a space could take a mark along, the break rule and the skipping of blanks would disagree about where it ends. NextCluster therefore returns immediately for a space or a tab, and a joiner does not pull a following blank in either. A mark typed after a space is then a cluster of its own, and breaks at blanks work as they do now.

One consequence is visible beyond the torn characters. Since `prev` now holds the first code point of a cluster, an ideograph with a variation selector counts as CJK for what comes after it. For 漢 U+FE00 followed by "a", the present code sees U+FE00 as `prev` and allows no break before the letter, whereas it allows one when the selector is absent. With the new scan both spellings behave alike, which I consider correct. In the other direction, two ideographs with U+200D between them no longer separate at the joiner.

Label passes its text through BreakLines, in one place with a smaller font, and gives the resulting lines to RenderLines. The signatures and the meaning of the arguments stay as they are, so nothing has to change there. Labels with affected text may get different lines, and sometimes a different number of them. For text without marks, joiners or flags every cluster is a single code point, `i` never passes `fit`, and the scan finds the same breaks as before.

Tests should wrap the decomposed kana, the accented word, a thumb with a skin tone and two adjacent flags over a range of widths. Where each whole character fits, no line may start with a mark, a skin tone or the second half of a flag. The widths should come from measuring the characters with the test font, since fixed pixel numbers would tie the test to one font. A width of one pixel is also worth a case: the loop has to end, and a letter with its accent should stay on one line unless the font lets part of it fit. A plain ASCII word cut by force should give the same pieces as today.

@@ -1,9 +1,11 @@
 /*
  * Cuts text into lines that fit a pixel width and draws such lines into one surface. BreakLines
  * splits at newlines and passes each paragraph to WrapParagraph, which asks SDL_ttf how many
- * characters fit and then steps back to the last allowed break; the kept lines are measured at the
- * end. RenderLines places its rows by the same skip arithmetic, so its height agrees with
- * BreakLines when font, spacing and lines are the same. No state survives between calls.
+ * characters fit and then steps back to the last allowed break. Combining marks, joined emoji and
+ * flag pairs stay with their character unless that character alone is too wide for the line. The
+ * kept lines are measured at the end. RenderLines places its rows by the same skip arithmetic, so
+ * its height agrees with BreakLines when font, spacing and lines are the same. No state survives
+ * between calls.
  */
 #include "toolkit/TextLayout.h"
 
@@ -14,6 +16,58 @@
 
 namespace toolkit {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and must not be parted from it. A selection
+// of ranges for label text, not the full Unicode segmentation data.
+bool IsExtending(char32_t c) {
+    static constexpr CodePointRange kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x0900, 0x0903},    // Devanagari signs
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks for symbols, keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by some flags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    if (c < 0x0300) return false;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -51,6 +105,29 @@
     return i;
 }
 
+// Reads the code point at `i` and moves `i` past it and all that belongs to it: marks, code points
+// chained on by a joiner, and the second half of a flag. Returns the first code point, so the break
+// rules see the ideograph and not a mark on it.
+char32_t NextCluster(const std::string& s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    // A blank stays on its own, because blanks are dropped at a break.
+    if (IsBlank(base)) return base;
+    char32_t prev = base;
+    // Only one partner is taken, so four indicators in a row are two flags.
+    bool halfFlag = IsRegionalIndicator(base);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool chained = prev == kZeroWidthJoiner && !IsBlank(c);
+        const bool flagEnd = halfFlag && IsRegionalIndicator(c);
+        if (!IsExtending(c) && !chained && !flagEnd) break;
+        halfFlag = false;
+        prev = c;
+        i = next;
+    }
+    return base;
+}
+
 // Wraps one paragraph (no '\n') into `out`.
 void WrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
     // An empty paragraph still gives one empty line, which keeps blank lines in the height.
@@ -63,9 +140,12 @@
         std::string rest = para.substr(pos);
         int extent = 0, count = 0;
         // SDL_ttf counts characters, not bytes, hence the conversion below. A failure becomes 0,
-        // and the fallback further down still takes one code point.
+        // and the fallback further down still takes one character with its marks.
         if (TTF_MeasureUTF8(font, rest.c_str(), maxWidth, &extent, &count) != 0) count = 0;
-        std::size_t fit = AdvanceCodePoints(para, pos, count);
+        const std::size_t measured = AdvanceCodePoints(para, pos, count);
+        // The count can end between a character and its marks. The scan below then moves `fit` back
+        // to the start of that character, while `measured` keeps the limit given by the width.
+        std::size_t fit = measured;
         if (fit >= para.size()) {
             out.push_back(rest);
             return;
@@ -75,9 +155,14 @@
         char32_t prev = 0;
         while (i < fit) {
             std::size_t at = i;
-            char32_t c = NextCodePoint(para, i);
+            char32_t c = NextCluster(para, i);
+            if (i > fit) {
+                // Only the front of this character fits, so all of it goes to the next line.
+                fit = at;
+                break;
+            }
             if (at > pos) {
-                bool space = c == U' ' || c == U'\t';
+                bool space = IsBlank(c);
                 bool cjk = (IsCjk(c) || IsCjk(prev)) && !NoBreakBefore(c) && !NoBreakAfter(prev);
                 // The break goes before `c`, and a later one overwrites it. With "ab cd" and four
                 // characters fitting, brk is 2: the line is "ab" and the next starts at 3, past
@@ -93,9 +178,20 @@
             if (next == U' ' || ((IsCjk(next) || IsCjk(prev)) && !NoBreakBefore(next) && !NoBreakAfter(prev)))
                 brk = fit;
         }
-        // Without a usable break the word is cut at `fit`, or after one code point if nothing
-        // fits; pos must grow here or the loop would not end.
-        if (brk == std::string::npos || brk <= pos) brk = std::max(fit, AdvanceCodePoints(para, pos, 1));
+        // Without a usable break the word is cut at `fit`; pos must grow here or the loop would not
+        // end.
+        if (brk == std::string::npos || brk <= pos) {
+            if (fit > pos) {
+                brk = fit;
+            } else if (measured > pos) {
+                // The first character alone is wider than the line, so it is cut where the width ends.
+                brk = measured;
+            } else {
+                // Nothing fits. The line overflows in any case, so the character stays whole.
+                brk = pos;
+                NextCluster(para, brk);
+            }
+        }
         std::string line = para.substr(pos, brk - pos);
         TrimRight(line);
         out.push_back(line);
